The log's tests check console text only after a flush, and only while the log is alive. They say nothing about text still waiting in a tap, about the order of output and error text, or about text behind a zero character. They also leave out text printed after the window is closed, large output before it first opens, and what the console gets when the log is deleted. Nor do they check that a filtered view still saves the whole text. Please cover these cases, because lost console text is easily overlooked. The program itself should stay as it is.

The tests treat console output as one simple step: write something, flush it, wait for a tick of the drain timer, and compare. That covers the ordinary route well. It leaves out the moments where text sits somewhere in between: in a tap's put area, in the capture while the window is hidden, or in a channel whose view is filtered. A mistake at one of those points loses text without any other symptom, so I want each of them pinned down here.

The first gap is the unflushed state. The bursts are described as far beyond the put area of 1022 characters, so they show that nothing is lost over many batches. They do not show where a batch ends. A tap keeps filling its area until it is flushed or until a character arrives that no longer fits. That character goes out with the batch, so a full batch holds 1023 characters.

The values show the boundary. If 1022 characters go to std::cout without a flush, the redirected console must still be empty. With 1023 characters, all 1023 must be there. With 2045 characters, the first 1023 are handed on and the remaining 1022 fill the area again, so the console holds exactly the first 1023 until the flush. Today no expectation tells these cases apart. An off-by-one in the area's size could therefore pass as long as the final text is right.

I check the console straight after the write and let no tick pass in between. The taps write to the console synchronously, so no waiting is needed, and the expectation then does not depend on what the drain does. After the flush I compare the console again, and after a tick I compare the view. The text cycles through the alphabet, because a run of one letter would hide a repeated or swapped character at the batch boundary.

A stream can reach its buffer in two ways: a string goes in as a block, while put() delivers one character at a time. Both must stop at the same limit, so I run 1022 and 1023 characters through put() as well. I use only std::cout for this, because std::cerr flushes itself after every write and never leaves text waiting between two statements.

The same trait makes the order of the two streams worth a test. The standard ties std::cerr to std::cout, so an error write first flushes any output still waiting. Both taps write into the log's single capture. Output without a line end, then an error line, then more output must therefore appear in the view in that order, even though I never flush the first piece myself. Each redirected console stream must still hold only its own text.

The zero character is a documented limit of the tap: a batch is handed on as a C string, so anything behind an embedded zero is dropped for the console and the copy alike. I would rather pin that down than leave it to be discovered. The input is "Info: seen", a zero, then "lost" and a line end, followed by a flush and a second line. Both sides must show "Info: seenInfo: next\n". The second line matters most, because it shows that a dropped remainder does not leak into the next batch.

The hidden window test needs more weight. At present it prints a single line, waits one tick, finds the view empty, opens the window and expects "Info: before opening\n". A capture that kept only a small amount would pass that. I keep those steps and then print 500 more lines while the window is still hidden, followed by a second tick and a second check that the view is empty. Once the window opens, the view must show all 501 lines in order.

Closing the window after use is a separate case, since the view already holds text by then. I print one line with the window open, close it, print another, let a tick pass and reopen it. The view must show "Info: open\nInfo: closed\n", each line once. I do not assert what the view holds while the window is closed. The promise to the user is that nothing is missing on return.

The end of the log is the last point where waiting text can be lost. A tap's destructor hands on whatever is still in its area and puts the former buffer back. The capture belongs to the log and must outlive the taps, so the log's destructor probably deletes them; that is the one thing here I infer rather than read. The test prints without a flush, sees an empty console, deletes the log, and expects the text and both original buffers.

That test has to delete the log itself, while cleanup also deletes it. Setting the member to null afterwards is enough, because deleting a null pointer does nothing. I note this beside the member, so that a later test which ends the log early does the same.

The filter and the saved file are tested separately today, and nothing combines them. A channel keeps its whole text apart from the view, and saving is meant to read that text. With "Info: a" and "Warning: b" printed and "warning" typed as the filter, the view must show only "Warning: b\n", while the file must end with both lines after the rule and a blank line. Saving from the view by mistake would then fail at once.

That needs a second press of the save button with its message box answered. The existing save test does this inline and takes the path from the dialog's text after the first line. I would rather share those steps than copy them. The shared function returns an empty path if no dialog was seen, so a missing dialog fails at the done() check instead of reading from an empty list. The title, dialog text, file name and timestamp checks all stay in saved_file.

I considered testing the tap class on its own instead, but this suite drives the log from outside, and going through install() also checks that the log wires its taps correctly. For std::cerr I only need two more rows in the burst table, without line ends and padded to a width, since the table covers both forms for output alone. The opening comment also needs care: it says that tests wait a tick before looking, which will hold for the views but not for the console.

@@ -2,10 +2,11 @@
  * Drives orn::application_log from outside, as a user and the console would, and reads back what
  * reached its window, the console and a saved file. init redirects std::cout and std::cerr into
  * string streams before each log is made, so that the taps which install() puts on the streams
- * pass their text on into those strings. Console text reaches the window's views only on ticks of
- * the log's drain timer, so tests that write to the streams wait one tick before looking. The
- * window is found by its title among the top-level widgets, and its filter line serves both for
- * filtering and for typing commands.
+ * pass their text on into those strings. A tap keeps text until its put area overflows or the
+ * stream is flushed, and then hands it on to the console at once. Console text reaches the
+ * window's views only on ticks of the log's drain timer, so tests that write to the streams wait
+ * one tick before looking at a view. The window is found by its title among the top-level widgets,
+ * and its filter line serves both for filtering and for typing commands.
  */
 #include "orn/application_log.h"
 #include "orn/network_report.h"
@@ -43,11 +44,18 @@
     void hidden_window_takes_nothing();
     void console_output_reaches_both_data();
     void console_output_reaches_both();
+    void closed_window_loses_nothing();
+    void unflushed_text_waits_data();
+    void unflushed_text_waits();
+    void both_streams_keep_their_order();
+    void text_behind_a_zero_is_dropped();
+    void deleted_log_gives_the_streams_back();
     void tab_bar_shows_with_second_channel();
     void second_install_changes_nothing();
     void closing_does_not_end_the_program();
     void saved_file_data();
     void saved_file();
+    void filter_leaves_the_file_whole();
     void unwritable_desktop_warns();
 
 private:
@@ -59,12 +67,16 @@
     QTextEdit* view(int tab) const;
     QLineEdit* filter_line() const { return window()->findChild<QLineEdit*>(); }
     void wait_for_drain();
+    // Presses "Save to disk" and answers the message box with OK. Returns the path that the box
+    // names, or an empty text when no box came up.
+    QString press_save(modal_answerer& answers) const;
 
     // Set as HOME in initTestCase, so the log's Desktop resolves inside this directory.
     QTemporaryDir home;
     // This is the channel name that add_data uses for the main log, as opposed to side channels
     // such as "Converter".
     QString main_name;
+    // Made by init and deleted by cleanup; a test that deletes it earlier sets it to null.
     orn::application_log* log = nullptr;
     // These streams receive whatever the taps pass on, so tests can check that the console still
     // gets its text.
@@ -129,6 +141,17 @@
     QSignalSpy tick(log->findChild<QTimer*>(), &QTimer::timeout);
     // wait() returns false if no tick comes within its default five seconds.
     QVERIFY(tick.wait());
+}
+
+QString tst_application_log::press_save(modal_answerer& answers) const
+{
+    answers.expect(modal_answerer::click(QStringLiteral("OK")));
+    window()->findChild<QPushButton*>()->click(); // "Save to disk", the first button
+    if (answers.seen().empty()) {
+        return QString();
+    }
+    // The path follows the first line of the box's text.
+    return answers.seen().front().text.section(QLatin1Char('\n'), 1);
 }
 
 void tst_application_log::filter_data()
@@ -231,7 +254,7 @@
 }
 
 // Console text written before the window opens is held back, not dropped: the view stays empty
-// until the window opens, then shows the earlier line.
+// over several ticks until the window opens, then shows all the earlier lines in order.
 void tst_application_log::hidden_window_takes_nothing()
 {
     log->install();
@@ -239,9 +262,38 @@
     wait_for_drain();
     QCOMPARE(view(0)->toPlainText(), QString());
 
-    log->open_log_window();
-    wait_for_drain();
-    QCOMPARE(view(0)->toPlainText(), QStringLiteral("Info: before opening\n"));
+    // Many batches of the taps pile up behind the first line.
+    std::string held = "Info: before opening\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "Info: hidden " + std::to_string(i) + "\n";
+        std::cout << line;
+        held += line;
+    }
+    std::cout << std::flush;
+    wait_for_drain();
+    QCOMPARE(view(0)->toPlainText(), QString());
+
+    log->open_log_window();
+    wait_for_drain();
+    QCOMPARE(view(0)->toPlainText(), QString::fromStdString(held));
+}
+
+// Text printed while the window is closed after use must be there when it opens again, behind
+// what the view held before.
+void tst_application_log::closed_window_loses_nothing()
+{
+    log->install();
+    log->open_log_window();
+    std::cout << "Info: open" << std::endl;
+    wait_for_drain();
+    QCOMPARE(view(0)->toPlainText(), QStringLiteral("Info: open\n"));
+
+    window()->close();
+    std::cout << "Info: closed" << std::endl;
+    wait_for_drain();
+    log->open_log_window();
+    wait_for_drain();
+    QCOMPARE(view(0)->toPlainText(), QStringLiteral("Info: open\nInfo: closed\n"));
 }
 
 void tst_application_log::console_output_reaches_both_data()
@@ -254,6 +306,8 @@
     QTest::newRow("error, lines") << true << "lines";
     // The field width belongs to the text written; passing it on must not pad again.
     QTest::newRow("output, padded to a width") << false << "padded";
+    QTest::newRow("error, no line ends") << true << "words";
+    QTest::newRow("error, padded to a width") << true << "padded";
 }
 
 // Bursts far beyond the taps' put area of 1022 characters.
@@ -285,6 +339,97 @@
     // Both the redirected console and the view must hold the burst unchanged and only once.
     QCOMPARE((to_error ? console_err : console_out).str(), burst);
     QCOMPARE(view(0)->toPlainText(), QString::fromStdString(burst));
+}
+
+void tst_application_log::unflushed_text_waits_data()
+{
+    QTest::addColumn<int>("written");
+    // How many of the written characters the console has before any flush.
+    QTest::addColumn<int>("handed_on");
+    QTest::addColumn<bool>("singly"); // one character at a time, not as one string
+
+    // The put area holds 1022 characters; the next one is handed on together with them.
+    QTest::newRow("one character") << 1 << 0 << false;
+    QTest::newRow("area full") << 1022 << 0 << false;
+    QTest::newRow("one beyond the area") << 1023 << 1023 << false;
+    QTest::newRow("area full again") << 2045 << 1023 << false;
+    QTest::newRow("area full, singly") << 1022 << 0 << true;
+    QTest::newRow("one beyond the area, singly") << 1023 << 1023 << true;
+}
+
+// Only std::cout is used here, as std::cerr flushes itself after every write.
+void tst_application_log::unflushed_text_waits()
+{
+    QFETCH(int, written);
+    QFETCH(int, handed_on);
+    QFETCH(bool, singly);
+
+    // Changing letters, so that a lost or doubled character shows.
+    std::string text;
+    for (int i = 0; i < written; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    log->install();
+    log->open_log_window();
+    if (singly) {
+        for (const char letter : text) {
+            std::cout.put(letter);
+        }
+    } else {
+        std::cout << text;
+    }
+    QCOMPARE(console_out.str(), text.substr(0, static_cast<std::size_t>(handed_on)));
+
+    std::cout << std::flush;
+    QCOMPARE(console_out.str(), text);
+    wait_for_drain();
+    QCOMPARE(view(0)->toPlainText(), QString::fromStdString(text));
+}
+
+// std::cerr is tied to std::cout, so an error line brings out the output that still waits before
+// it, and the window shows both in the order they were written.
+void tst_application_log::both_streams_keep_their_order()
+{
+    log->install();
+    log->open_log_window();
+    std::cout << "Info: first "; // not flushed here
+    std::cerr << "Warning: second\n";
+    std::cout << "Info: third" << std::endl;
+    wait_for_drain();
+
+    QCOMPARE(view(0)->toPlainText(),
+             QStringLiteral("Info: first Warning: second\nInfo: third\n"));
+    QCOMPARE(console_out.str(), std::string("Info: first Info: third\n"));
+    QCOMPARE(console_err.str(), std::string("Warning: second\n"));
+}
+
+// A batch ends at an embedded zero character, for the window and the console alike; the next
+// batch is whole again.
+void tst_application_log::text_behind_a_zero_is_dropped()
+{
+    log->install();
+    log->open_log_window();
+    std::cout << "Info: seen" << '\0' << "lost\n" << std::flush;
+    std::cout << "Info: next\n" << std::flush;
+    wait_for_drain();
+
+    QCOMPARE(console_out.str(), std::string("Info: seenInfo: next\n"));
+    QCOMPARE(view(0)->toPlainText(), QStringLiteral("Info: seenInfo: next\n"));
+}
+
+// Text that still waits in a tap when the log goes away must reach the console, and the streams
+// get back the buffers they had before install.
+void tst_application_log::deleted_log_gives_the_streams_back()
+{
+    log->install();
+    std::cout << "Info: last words";
+    QCOMPARE(console_out.str(), std::string());
+
+    delete log;
+    log = nullptr;
+    QCOMPARE(console_out.str(), std::string("Info: last words"));
+    QVERIFY(std::cout.rdbuf() == console_out.rdbuf());
+    QVERIFY(std::cerr.rdbuf() == console_err.rdbuf());
 }
 
 void tst_application_log::tab_bar_shows_with_second_channel()
@@ -378,18 +523,15 @@
     for (int i = 0; i + 1 < side_channels.size(); i += 2) {
         log->add_data(side_channels[i], side_channels[i + 1]);
     }
-    // The answerer clicks OK on the message box that the save shows. before and after bracket the
-    // save, so that the timestamp in the file name can be checked.
+    // before and after bracket the save, so that the timestamp in the file name can be checked.
     modal_answerer answers;
-    answers.expect(modal_answerer::click(QStringLiteral("OK")));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    window()->findChild<QPushButton*>()->click(); // "Save to disk", the first button
+    const QString path = press_save(answers);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     QVERIFY(answers.done());
     QCOMPARE(answers.seen().front().title, QStringLiteral("Application logs saved"));
     // The dialog's text is a fixed line followed by the saved path.
-    const QString path = answers.seen().front().text.section(QLatin1Char('\n'), 1);
     QCOMPARE(answers.seen().front().text, "The application logs were saved to\n" + path);
     const QString prefix = home.path() + "/Desktop/" + main_name + " Log ";
     QVERIFY2(path.startsWith(prefix) && path.endsWith(QLatin1String(".log")), qPrintable(path));
@@ -418,6 +560,27 @@
              rule + '\n' + orn::network_report() + rule + "\n\n" + tail);
 }
 
+// The filter narrows what the window shows, not what is saved.
+void tst_application_log::filter_leaves_the_file_whole()
+{
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
+    log->install();
+    log->open_log_window();
+    std::cout << "Info: a\nWarning: b\n" << std::flush;
+    wait_for_drain();
+    QTest::keyClicks(filter_line(), QStringLiteral("warning"));
+    QCOMPARE(view(0)->toPlainText(), QStringLiteral("Warning: b\n"));
+
+    modal_answerer answers;
+    const QString path = press_save(answers);
+    QVERIFY(answers.done());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString rule(80, QLatin1Char('-'));
+    QVERIFY2(text.endsWith(rule + "\n\nInfo: a\nWarning: b\n"), qPrintable(text));
+}
+
 void tst_application_log::unwritable_desktop_warns()
 {
     // With Desktop gone, the save cannot write: save_log returns an empty path and shows the
